Where the process's resident size cannot be read from /proc/self/status, the views benchmark still prints a memory figure for the grid and the list, normally "0 KiB". That looks like a measurement and could be taken for one. Both report lines should say that the memory is unknown and why, while still giving their times. Where the size can be read, the output should stay as it is.

ResidentKiB returns 0 when /proc/self/status cannot be opened or has no VmRSS line, and std::atol also gives 0 when no number follows the label. The two reports pass ResidentKiB() minus an earlier reading straight to printf as "%ld KiB", so the failure value goes into the subtraction as if it were a size. Nothing in the output tells a reader that no memory was measured.

Suppose the file is absent for both readings. The present lines compute 0 - 0 and print "0 KiB", which claims that 5701 x 61 filled cells take no memory. If only one reading fails, the figure is wrong in another way: 0 before and 90000 now prints "90000 KiB", the whole process rather than its growth, while 50000 before and 0 now prints "-50000 KiB". With the new lines, all three cases print "memory unknown (no VmRSS size in /proc/self/status)" in place of the figure. Readings of 50000 and 90000 still print "40000 KiB".

I keep 0 as ResidentKiB's failure value, because a running process that reports its resident size has one above 0, so 0 cannot be confused with a real reading. A std::optional<long> would state this in the type, but the variables holding the earlier readings would have to change with it, for no difference in what is printed. The check belongs in one helper, MemoryGrowth, which takes the earlier reading, takes the current one itself and returns the text for the report. That way the grid and the list cannot word the failure differently, and neither call site does arithmetic on a failed reading.

Ending the program with an error would be the stricter choice, but the times come from the steady clock and remain valid without /proc, so losing them over a missing memory figure would make the benchmark less useful. The reason goes on the same line as the time, so a saved report carries its own explanation. The check has to look at the two readings and not at their difference: equal readings of 50000 are a real growth of 0 and must still print "0 KiB", and a resident size that shrinks may still give a negative figure.

MemoryGrowth returns a std::string, and the c_str() passed to printf stays valid because the temporary lives until the end of the full expression. A check of the program should pin down two things: on a system with VmRSS both lines still end in a number and "KiB", and without it both lines keep their seconds and end in the unknown text. The second case needs an environment where /proc is not available, so it is probably easiest to confirm by hand.

@@ -26,7 +26,8 @@
 }
 
 // Reads the VmRSS line of /proc/self/status, whose number is in kB. atol skips the spaces after
-// "VmRSS:" and stops at " kB". It gives 0 where that file or line is absent.
+// "VmRSS:" and stops at " kB". It gives 0 where that file, line or number is absent; a running
+// process that reports its resident size has one above 0, so 0 always means "not known".
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -34,6 +35,17 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return 0;
+}
+
+// The growth of the resident size since the reading `before`, as a report line ends: "N KiB",
+// or that it is unknown and why. Both readings are checked, not their difference: a growth of 0
+// is a real figure, while a missing reading would make the difference a false one.
+std::string MemoryGrowth(long before) {
+  const long now = ResidentKiB();
+  if (before <= 0 || now <= 0) {
+    return "memory unknown (no VmRSS size in /proc/self/status)";
+  }
+  return std::to_string(now - before) + " KiB";
 }
 
 }  // namespace
@@ -63,8 +75,8 @@
   gridView.Refresh();
   // Processing pending events lets the showing and painting happen inside the timed span.
   QApplication::processEvents();
-  std::printf("grid 5701 x 61: filled and shown in %.3f s, %ld KiB\n", Seconds(start),
-              ResidentKiB() - before);
+  std::printf("grid 5701 x 61: filled and shown in %.3f s, %s\n", Seconds(start),
+              MemoryGrowth(before).c_str());
   start = std::chrono::steady_clock::now();
   for (int step = 0; step < 20; ++step) {
     // The scroll bar takes 20 positions from 0 to its maximum: step 19 gives maximum*19/19, and
@@ -85,8 +97,8 @@
   for (long i = 0; i < entries; ++i) list.AddItem(std::to_string(2016100000 + i) + "EX.dat");
   listView.Refresh();
   QApplication::processEvents();
-  std::printf("list of %ld entries: filled and shown in %.3f s, %ld KiB\n", entries, Seconds(start),
-              ResidentKiB() - listBefore);
+  std::printf("list of %ld entries: filled and shown in %.3f s, %s\n", entries, Seconds(start),
+              MemoryGrowth(listBefore).c_str());
   start = std::chrono::steady_clock::now();
   // Selects the last entry by index, entries-1.
   list.SetSelected(entries - 1);
